Before a backup gets its day's name, the history copies are checked for their size alone, and the other copied files are not checked after they are written. A copy that has the right length but wrong bytes therefore passes as a good backup, and nobody learns of it until the history has to be restored. Each copied file should be compared with what was read from its source before the backup counts as taken. A difference should fail the backup as a write failure. The check must not hold up registrations, and it must still give way when the program is ending.

A daily backup is only worth having if its bytes are the bytes of the history. At present the end of copyHistory flushes each target, compares f.target->size() with f.bytes and closes it. The end of copyWhole does less: it flushes and closes. Neither function looks at the contents of what it has written, so the only damage noticed here is a history copy of the wrong length, or an error that a write, flush or close raises itself.

A concrete case shows the gap. Suppose EKGDATA_1 holds two records, 4000 bytes, and the backup disk or share gives back 0x00 at offset 100 where 0x20 was written. Under the present lines size() returns 4000, f.bytes is 4000, the comparison passes and the file is closed as good. A settings file of 3 bytes that comes back with one wrong byte passes too, and so would one that comes back with 2 bytes, because copyWhole compares no size at all.

The obvious way to check a copy is to compare it with its source again, but that is wrong for this job. The history stays in use during the copy, and the writer lock is deliberately released between blocks. An entry overwritten or marked deleted after its block was read would make a perfectly good copy look different. Comparing under the lock would not cure that, and it would make registrations wait for a second full read of the source.

So I compare the copy with what the backup actually read. While the blocks pass through memory, I keep a byte count and a running 64-bit sum of everything handed to write. Once the file is flushed, I read the copy from the start, build the same pair from what comes back and require the two pairs to be equal. The source is not touched a second time, so later changes to it cannot matter.

For the sum I use FNV-1a, which needs two constants and a single line of arithmetic, so no library comes in. Each step is an exclusive-or with the byte followed by a multiplication by an odd number, and both are reversible modulo 2^64. Two inputs of equal length that differ in exactly one byte therefore always end with different sums. For larger damage a match by accident is possible in principle, but far too unlikely to matter. This guards against faulty storage and is not meant to withstand deliberate tampering, so a cryptographic hash would gain nothing here.

With the new lines, the 4000-byte example gives a count of 4000 on both sides but two different sums, so checkCopy raises IoError. The settings file that comes back as 2 bytes instead of 3 already differs in its count. An intact copy yields equal pairs and goes on to be closed as before. An empty file reads back as 0 bytes, both pairs keep their starting values, and it passes.

The comparison runs inside writing, so a mismatch or a failed read of the copy is treated as a failure on the backup side and not as an unreadable source. IoError is already what copyHistory raises for a wrong size, so both kinds of bad copy reach the operator in the same way, probably as BackupWriteFailed. That fits, because the remedy is the same: look at the disk that holds the backups. No new outcome or problem value is needed, and callers handle the result as they do today.

I read back through the PlainFile that wrote the copy, since one opened with CreateNew may read as well as write. Closing and reopening by name would add another open that can fail for unrelated reasons, such as a scanner holding the new file. The price is that the system may answer from its cache, so the check proves what the file system returns and not what the disk surface holds. Flushing comes first, so that a full disk or a device error is reported under its own number before any comparison takes place.

For the history files, the check belongs in the final loop, after all blocks have been copied. No ReaderHold is alive there, so a registration does not wait for it. Computing the sum also stays outside the hold, beside the write of each block. I keep the existing size comparison with f.bytes, because it is cheap and rejects a short or overlong copy before a long read begins.

The cost is one additional read of everything just copied, which can take a while for a large history on a network share. The program may be ending at that point, so checkCopy calls stopIfAsked before each block, as the copying loop does. Stopped is not a RuntimeError, so it should pass through writing untouched and end the backup as a stop, not as a failure. The read reuses the caller's block buffer, whose contents are no longer needed by then, so no further 1 MB buffer is allocated.

The read loop ends at the first block that comes back shorter than the buffer, the same rule copyWhole applies to its source. A copy whose length is an exact multiple of the block size gets one more read of 0 bytes, which adds nothing to the count or the sum. Reading to the real end, and not just up to the expected count, means that surplus bytes in a copy are caught as well.

A test should pin down the mismatch. With a history of more than one block and setBackupBlockPauseForTesting slowing the copy, it can change a byte in the first block of the unfinished EKGDATA_1 copy while the second block is being read. It should then expect Failed with error IoError, and no folder under the day's name. A second test should set stop while a large backup runs and expect Stopped. The existing tests that expect Taken already cover the intact case, and copies of empty and exactly block-sized files deserve a case each.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -224,8 +225,46 @@
   return path == common::files::kAttributeFile || path == common::files::kClinicalFile;
 }
 
-// Copies a file of EKG_DATA or EKG_SYS as it is now; false when it has gone
-// since it was listed (a rewrite's temporary file, a file removed).
+// What was written into a copy: how many bytes, and a running sum of them in
+// file order (64-bit FNV-1a: one wrong byte always changes it). It guards
+// against a faulty disk or network, not against intent.
+struct WrittenBytes {
+  static constexpr std::uint64_t kSumStart = 14695981039346656037ULL;
+  static constexpr std::uint64_t kSumFactor = 1099511628211ULL;
+
+  std::int64_t count = 0;
+  std::uint64_t sum = kSumStart;
+
+  void add(const char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      sum = (sum ^ static_cast<unsigned char>(bytes[i])) * kSumFactor;
+    }
+    count += static_cast<std::int64_t>(n);
+  }
+  bool operator==(const WrittenBytes&) const = default;
+};
+
+// Reads a flushed copy back and fails the backup unless it holds exactly
+// what was written into it. It is not compared with its source again: that
+// may rightly have changed since it was read. `block` (kBlockBytes long) is
+// the caller's buffer, overwritten here.
+void checkCopy(const PlainFile& copy, const WrittenBytes& written, std::vector<char>& block,
+               const std::atomic<bool>& stop) {
+  writing([&] {
+    WrittenBytes found;
+    for (std::int64_t at = 0;; at += kBlockBytes) {
+      stopIfAsked(stop);
+      const std::size_t got = copy.read(at, block.data(), block.size());
+      found.add(block.data(), got);
+      if (got < block.size()) break;
+    }
+    if (found != written) fw::raise(fw::err::IoError);
+  });
+}
+
+// Copies a file of EKG_DATA or EKG_SYS as it is now and checks the copy;
+// false when it has gone since it was listed (a rewrite's temporary file, a
+// file removed).
 bool copyWhole(const Str& from, const Str& to, const std::atomic<bool>& stop) {
   std::optional<PlainFile> source;
   try {
@@ -237,16 +276,17 @@
   std::optional<PlainFile> target;
   writing([&] { target.emplace(to, PlainFile::Access::CreateNew); });
   std::vector<char> block(static_cast<std::size_t>(kBlockBytes));
+  WrittenBytes written;
   for (std::int64_t at = 0;; at += kBlockBytes) {
     stopIfAsked(stop);
     const std::size_t got = readSource(from, *source, at, block.data(), block.size());
     writing([&] { target->write(at, block.data(), got); });
+    written.add(block.data(), got);
     if (got < block.size()) break;
   }
-  writing([&] {
-    target->flushToDisk();
-    target->close();
-  });
+  writing([&] { target->flushToDisk(); });
+  checkCopy(*target, written, block, stop);
+  writing([&] { target->close(); });
   return true;
 }
 
@@ -259,6 +299,7 @@
   std::int64_t bytes = 0;  // what is copied: the size under the first hold
   std::vector<char> block;
   std::size_t got = 0;
+  WrittenBytes written;  // what went into the target so far
 };
 
 // Holds the history's writer lock as a reader for one block, through the
@@ -340,15 +381,20 @@
       }
     }
     const SteadyClock::time_point letGo = SteadyClock::now();
-    for (HistoryCopy& f : files) writing([&] { f.target->write(at, f.block.data(), f.got); });
+    for (HistoryCopy& f : files) {
+      writing([&] { f.target->write(at, f.block.data(), f.got); });
+      f.written.add(f.block.data(), f.got);
+    }
     std::this_thread::sleep_until(letGo + kLetGo);
   }
   for (HistoryCopy& f : files) {
     writing([&] {
       f.target->flushToDisk();
       if (f.target->size() != f.bytes) fw::raise(fw::err::IoError);
-      f.target->close();
     });
+    // The writer lock is free here: registrations go on during the check.
+    checkCopy(*f.target, f.written, f.block, stop);
+    writing([&] { f.target->close(); });
   }
 }
 
